When the player has zoomed in and moves the map towards the equator, the closer view can slide further sideways than the exercise's own view reaches at those latitudes. The player then looks at land and sea that the exercise never shows. The sideways limit is measured only at the own view's half height, although a row of the picture covers fewer degrees of longitude nearer the equator. A closer view should stay, at its middle row, within the longitudes that the own view shows at that same latitude. Towards the poles the present limit should remain.

The sideways limit in `Satt` is the variable `fri`, the distance that the middle longitude may lie from `mitt_`. Today it is `halvbredd_ - Halvbredd(karta)`, floored at zero. `Halvbredd` measures degrees of longitude either side of the middle at the latitude halfway between `VyNord` and `VySyd`. The header describes `halvbredd_` as the own view's figure at its half height, so the two numbers being subtracted belong to two different latitudes as soon as the closer view leaves the middle of the own one.

That matters because the projection divides by `Korda(lat)`, which is largest at the equator. A row of pixels therefore stands for fewer degrees of longitude near the equator than near a pole. When the closer view moves towards the equator, the own view covers less longitude there than `halvbredd_` says, and the limit is too generous. The header promises that a closer view never shows more than the own view, and sideways the present limit breaks that promise.

An example shows the size of the error. Take a picture of 600 by 400 pixels and an own view from 70 to 30 degrees north, and let `Langdskala` be 90 in both views purely to keep the arithmetic simple. At the middle latitude of 50 degrees `Korda` is about 74.83, so the own view reaches about 36.08 degrees either side. After zooming in four times and panning to the southern edge, the closer view spans 40 to 30 degrees. Its middle latitude is 35, where `Korda` is about 82.92 and its own half width is about 8.14 degrees.

The present lines give `fri` as 36.08 minus 8.14, which is about 27.94. Pushed fully to one side, the middle row then ends 36.08 degrees from `mitt_`. At 35 degrees north the own view only reaches about 32.56 degrees. The row therefore shows some 3.5 degrees too much, which at this scale is about 130 of the 600 pixels. With the new limit `fri` is 32.56 minus 8.14, about 24.42, and the middle row ends where the own view ends at that latitude.

The own view's reach at another latitude needs no new stored state. Along any parallel the reach is a fixed number of pixels times a scale that varies only with `1 / Korda(lat)`. Multiplying `halvbredd_` by `Korda` at the own middle latitude and dividing by `Korda` at the closer view's middle latitude therefore gives the exact figure. The class can stay as it is, because `nord_` and `syd_` already supply the own middle latitude.

The obvious simpler rule is to use that converted reach everywhere, but I do not want it towards the poles. There `Korda` shrinks quickly: it is 90 at the equator and about 29.6 at 85 degrees. A wide map that reaches 180 degrees either side at the equator would be allowed more than 540 degrees up there, which is beyond any sensible longitude. I therefore cap the ratio of the two chords at 1. Poleward of the own middle the limit is the same number as now, and equatorward it becomes tighter.

In the same example, a closer view from 70 to 60 degrees has its middle at 65, where `Korda` is about 62.25. The uncapped reach would be about 43.37 degrees, but the cap leaves it at 36.08, and `fri` is about 25.24 both before and after. A view whose middle coincides with the own middle has a ratio of exactly 1, so its limit does not move either. `Korda` squares the latitude, so the southern hemisphere behaves as a mirror image.

I considered measuring at the edge of the closer view nearest the equator, so that not even the outermost rows show anything extra. That would also tighten the limit at the own middle latitude, and it could pull a point near the picture's side away from the cursor during a zoom. The middle row is the measure that `Halvbredd` already uses, so comparing both views there is the smaller and more predictable correction.

Zooming should still keep the point under the cursor where it does now. When the player zooms in from the own view on a point on the equator side of its middle row, that point also lies on the equator side of the new middle row, as long as the views stay in one hemisphere. The offset it requires is then no larger than the new `fri`. `OvningKarta.cpp` uses `Flytta` to bring a point to a given pixel, and a point at the own view's side still falls inside the picture when its latitude is the middle row.

The conversion from pixels to degrees along a parallel is currently written out in `Halvbredd`, in `PunktVid` and in `Satt`. Since the new limit depends on all three agreeing, I want one helper for it. It multiplies and divides in the same order as the present expressions, so `PunktVid` gives the same values as before. The limit itself gets its own function next to `Halvbredd`, where the reason for the cap can be explained.

The floor at zero has to stay. `Langdskala` is an integer that `BeraknaSkala` probably recomputes for each view, so a closer view only slightly smaller than the own one could come out marginally wider. `std::clamp` then still receives ordered bounds, and the middle longitude simply rests on `mitt_`.

A test should zoom in on a northern view, pan far towards the equator and to one side, and compare `PunktVid` at the end of the middle row with the own view's reach at that latitude. They should agree within rounding, on both the eastern and the western side. A second case should pan towards the pole and expect the reach at the own half height, which fixes the cap. A southern view would confirm the symmetry.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Half the chord of a parallel, as the projection scales longitude.
+// Half the chord of a parallel, as the projection scales longitude: longest at
+// the equator, where a row of the picture holds the fewest degrees.
 double Korda(double lat) {
     return std::sqrt(std::max(8100 - lat * lat, 1e-6));
 }
@@ -18,13 +19,34 @@
     return static_cast<double>(k.VyNord) - k.VySyd;
 }
 
+// The latitude at half height of a view.
+double Mittlat(double nord, double syd) {
+    return (nord + syd) / 2;
+}
+
 double PerGrad(const CKarta& k) {
     return k.H() / Hojd(k);
 }
 
+// The degrees of longitude that so many pixels of a row hold at a latitude.
+double Langdgrader(const CKarta& k, double pixlar, double lat) {
+    return pixlar * k.Langdskala / (PerGrad(k) * Korda(lat));
+}
+
+// Degrees of longitude either side of the middle, at the view's half height.
 double Halvbredd(const CKarta& k) {
-    const double mitt = (static_cast<double>(k.VyNord) + k.VySyd) / 2;
-    return k.W() / 2.0 * k.Langdskala / (PerGrad(k) * Korda(mitt));
+    return Langdgrader(k, k.W() / 2.0, Mittlat(k.VyNord, k.VySyd));
+}
+
+// How far the middle longitude of the map's view may lie from that of the own
+// view, which reaches egenHalvbredd degrees either side at latitude egenLat.
+// Both are measured at the middle row of the map's view. Nearer the equator
+// than egenLat the own view reaches less far; nearer a pole it would reach
+// further, in the end round the globe, so there egenHalvbredd stands.
+double Sidofrihet(const CKarta& k, double egenHalvbredd, double egenLat) {
+    const double lat = Mittlat(k.VyNord, k.VySyd);
+    const double andel = std::min(1.0, Korda(egenLat) / Korda(lat));
+    return std::max(0.0, egenHalvbredd * andel - Halvbredd(k));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
 
 TLatLon CKartvy::PunktVid(const CKarta& k, QPointF at) {
     const double lat = std::clamp(k.VyNord - Hojd(k) * at.y() / k.H(), -90.0, 90.0);
-    const double lon = (at.x() - k.W() / 2.0) * k.Langdskala / (PerGrad(k) * Korda(lat)) + k.VyMitt;
+    const double lon = Langdgrader(k, at.x() - k.W() / 2.0, lat) + k.VyMitt;
     return {static_cast<float>(lat), static_cast<float>(lon)};
 }
 
@@ -96,10 +118,10 @@
     karta.Narmare = hojd < egen * (1 - 1e-6);
     karta.BeraknaSkala();
     // The scale of this view known, the middle longitude puts the point in
-    // its column, within the longitudes the own view shows.
-    double mitt =
-        p.Lon - (at.x() - karta.W() / 2.0) * karta.Langdskala / (PerGrad(karta) * Korda(p.Lat));
-    const double fri = std::max(0.0, halvbredd_ - Halvbredd(karta));
+    // its column, as far as the middle row stays within the longitudes the
+    // own view shows at that latitude, and at its own half height.
+    double mitt = p.Lon - Langdgrader(karta, at.x() - karta.W() / 2.0, p.Lat);
+    const double fri = Sidofrihet(karta, halvbredd_, Mittlat(nord_, syd_));
     mitt = std::clamp(mitt, mitt_ - fri, mitt_ + fri);
     karta.VyMitt = static_cast<float>(mitt);
     return karta.VyMitt != fore[0] || karta.VyNord != fore[1] || karta.VySyd != fore[2];
